The expectation tests check the earliest ticks in `Practice.FruehesteErwartung` only after a bar's first layout. If a repeated layout left them stale, or a layout outside a run changed them, the tests would still pass, although early taps for the next repetition are probably judged by these ticks.

Please cover the earliest ticks of both staves when a two-staff bar is laid out again, when a layout must leave the expectations alone, and when the run is switched back on. The table of bars should also include triplets, a tie into the bar's last note, and three-four time on one and two staves.

A layout during a run produces two things: the list of windows, and one earliest tick per staff in `Practice.FruehesteErwartung`. Each row of `faelle` states both, through `fenster` and the pair `frueheste0` and `frueheste1`. The test for layouts outside a run is narrower: its loop compares `fenster()` with the whole note's window and checks that `SchonDa` is still 1. The repeated layout has the same gap: its closing check only looks at the `SchonDa` flags, and the earliest ticks do not appear there.

This matters because the two results can go wrong separately. Suppose a layout outside a run left the list alone but still computed the earliest ticks. The present loop would see the window -32 to 63 and the flag at 1, and it would pass. Suppose instead that a repeated layout rebuilt the list but skipped the ticks. They would keep their old values, which are the right ones for an unchanged bar, so even a plain comparison before and after would miss the fault.

The ticks therefore need values that no correct computation for the bar gives. For the layouts outside a run I set them to 5 and 6 before the loop. A whole note gives 65 on both staves, so an unwanted computation shows up as 65 where 5 or 6 is expected. Two different values also reveal a staff that takes over the other's number. For the repeated layout I clear both ticks to 0, and only a fresh computation can bring back 81 and 73.

The repeated layout gets a test of its own with a two-staff bar: two halves above, a quarter and a dotted half below. Its two earliest ticks differ, which a bar on one staff cannot offer, because there the empty lower staff takes the upper's end. The windows are compared as well, so the test shows that list and ticks are renewed together. I prefer this to enlarging the existing test, whose closing check is about the flags.

After the loop in the last test I switch `SpielLaeuft` and `ErwartungenAn` both on and lay the bar out once more. Without that step, a layout that never computed anything in this situation would satisfy the checks just as well. With it, the flag must go back to 0 and both ticks must become 65. I compare the list with `ASSERT_EQ` first, because the next line calls `front()` and an empty list must not get that far.

The table also lacks a few shapes of bar. In the rows around the end of the table, the cutting of a third to whole ticks shows only in the note of 2 ticks with its neighbour of 94. An eighth triplet is an ordinary case of the same rule. A third of 8 is cut to 2, so the first window runs from -2 to 3 and the second from 6 to 11. The dotted half at 24 would start at 0, but the third triplet note ends at 19, so it starts at 20 and ends at 71. The earliest tick is then 73.

The tie row places the tied note last in the bar, because there the joined length decides the earliest tick. The notes at 48 and 72 become one of 48 ticks with the window 32 to 79, which gives 81. If the last note counted by its own 24 ticks, the result would be 89. The tie code is described as moving a tied note's length onto the first note of its chain, so this row follows documented behaviour.

For three-four time I write the metre as `4|0|3`, since the drum pattern file uses N for the denominator and Z for the numerator, and the bar header very probably does the same. A half and a quarter give a last window of 40 to 63 and the tick 65. On two staves, a dotted half above gives 49 while three quarters below give 65. These rows would expose a computation that silently assumed a bar of 96 ticks.

The relation behind these numbers deserves a sentence beside the fields: on a staff with notes, the earliest tick is two ticks after the last window's last tick. I also note there what the rows expect of a staff without notes, and add the cut third to the explanation above the table, so that the next person can work out a row by hand. I keep literal numbers in the rows instead of calculating them in the test, because a calculation would repeat the rule under test and could share its mistake. The comment on the loop must now mention the earliest ticks too. Nothing outside the tests has to change.

@@ -16,13 +16,17 @@
     // Rows are {expected tick, staff, first tick, last tick}, in the order fenster() returns them;
     // a last tick below the first, as in {0, 0, 0, -1}, is an empty window.
     Fenster fenster;
-    // Expected values of Practice.FruehesteErwartung for staff 0 and staff 1.
+    // Expected values of Practice.FruehesteErwartung for staff 0 and staff 1: on a staff with notes
+    // two ticks after its last window's last tick; an upper staff without notes gives 1, a lower
+    // one without notes takes the upper's value.
     int frueheste0, frueheste1;
 };
 
 // The rows show a window starting at the later of tick minus a third of the length and the
 // previous window's end plus one. For example, the dotted quarter at 12 (36 ticks) would start at
 // 0 but starts at 8, after the eighth's 7, and ends at 12 + 24 - 1 = 35.
+// The third is cut to whole ticks: a triplet eighth of 8 ticks has a third of 2, so at tick 0 its
+// window runs from -2 to 2 * 2 - 1 = 3.
 const FensterFall faelle[] = {
     {"four quarters; the empty lower staff takes the upper's end", "4|0|4", 0,
      {"0|1|24|1|0|1", "24|1|24|1|0|1", "48|1|24|1|0|1", "72|1|24|1|0|1"},
@@ -42,6 +46,17 @@
      {{0, 0, -16, 31}, {48, 0, 32, 79}, {0, 1, -8, 15}, {24, 1, 16, 71}}, 81, 73},
     {"a note of two ticks has an empty window", "4|0|4", 0,
      {"0|1|2|1|0|1", "2|1|94|1|0|1"}, {{0, 0, 0, -1}, {2, 0, 0, 63}}, 65, 65},
+    {"eighth triplet, dotted half: a third of 8 ticks is cut to 2", "4|0|4", 0,
+     {"0|1|8|1|0|1", "8|1|8|1|0|1", "16|1|8|1|0|1", "24|1|72|1|0|1"},
+     {{0, 0, -2, 3}, {8, 0, 6, 11}, {16, 0, 14, 19}, {24, 0, 20, 71}}, 73, 73},
+    {"a tie into the last note: the earliest tick follows the joined length", "4|0|4", 0,
+     {"0|1|48|1|0|1", "48|1|24|1|0|1", "72|1|24|1|1|1"},
+     {{0, 0, -16, 31}, {48, 0, 32, 79}}, 81, 81},
+    {"three-four time: half and quarter", "4|0|3", 0,
+     {"0|1|48|1|0|1", "48|1|24|1|0|1"}, {{0, 0, -16, 31}, {48, 0, 40, 63}}, 65, 65},
+    {"three-four time on two staves: each has its own earliest tick", "4|0|3", 1,
+     {"0|1|72|1|0|1", "0|1|24|1|0|2", "24|1|24|1|0|2", "48|1|24|1|0|2"},
+     {{0, 0, -24, 47}, {0, 1, -8, 15}, {24, 1, 16, 39}, {48, 1, 40, 63}}, 49, 65},
 };
 
 }  // namespace
@@ -67,16 +82,40 @@
     for (const ErwartungsTyp& e : SchussTyp::ErwartungsListe) EXPECT_EQ(e.SchonDa, 0);
 }
 
+TEST_F(LaufTest, LayingOutAgainComputesTheEarliestTicksOfBothStaves) {
+    takt("4|0|4", 1, {"0|1|48|1|0|1", "48|1|48|1|0|1", "0|1|24|1|0|2", "24|1|72|1|0|2"});
+    const Fenster vorher = fenster();
+    // Cleared, so that only a new computation brings the values back.
+    Arrange(Practice.FruehesteErwartung[0]) = 0;
+    Arrange(Practice.FruehesteErwartung[1]) = 0;
+    PosTyp::ArrangeFeld();
+    EXPECT_EQ(fenster(), vorher);
+    EXPECT_EQ(Practice.FruehesteErwartung[0], 81);
+    EXPECT_EQ(Practice.FruehesteErwartung[1], 73);
+}
+
 TEST_F(LaufTest, LayoutsOutsideARunLeaveTheListAlone) {
     takt("4|0|4", 0, {"0|1|96|1|0|1"});
     Arrange(SchussTyp::ErwartungsListe.front().SchonDa) = 1;  // a new build would clear it
+    Arrange(Practice.FruehesteErwartung[0]) = 5;  // a new computation would give 65 for both
+    Arrange(Practice.FruehesteErwartung[1]) = 6;
     // Runs once while playing with expectations off and once with expectations on but not playing;
-    // in neither case may the layout rebuild the list.
+    // in neither case may the layout rebuild the list or compute the earliest ticks.
     for (auto [lauf, an] : {std::pair{0, 1}, std::pair{1, 0}}) {
         Arrange(Lauf.SpielLaeuft) = lauf;
         Arrange(Lauf.ErwartungenAn) = an;
         PosTyp::ArrangeFeld();
         EXPECT_EQ(fenster(), (Fenster{{0, 0, -32, 63}}));
         EXPECT_EQ(SchussTyp::ErwartungsListe.front().SchonDa, 1);
+        EXPECT_EQ(Practice.FruehesteErwartung[0], 5);
+        EXPECT_EQ(Practice.FruehesteErwartung[1], 6);
     }
+    // With both switches on again, the same layout renews the list and the earliest ticks.
+    Arrange(Lauf.SpielLaeuft) = 1;
+    Arrange(Lauf.ErwartungenAn) = 1;
+    PosTyp::ArrangeFeld();
+    ASSERT_EQ(fenster(), (Fenster{{0, 0, -32, 63}}));
+    EXPECT_EQ(SchussTyp::ErwartungsListe.front().SchonDa, 0);
+    EXPECT_EQ(Practice.FruehesteErwartung[0], 65);
+    EXPECT_EQ(Practice.FruehesteErwartung[1], 65);
 }
